The high-score screen tests leave gaps. The check on the tenth rank paints its line over a copy of the rendered frame, so stray pixels or wrong other ranks go unnoticed. No test edits a keyboard-typed name with the controller. The controller's underline is pinned at a single letter, and no test shows a fresh entry on the table screen. Please cover a full table of ten, a typed name mended by controller, the underline moving and giving way to typing, and a new entry tied with an older score. The table and typing steps should not be spelled out again in each test.

The weakest check here is the one for the tenth rank. It renders the default table into `frame`, copies that frame into `tenth`, draws the single line "10. S. Morrow          5000" onto the copy, and expects the two to be equal. The text is drawn with a background of -1, which `Draw.h` defines as transparent. So the check proves only that the pixels of that line are already there in colour 15.

Anything else on the screen is copied into both sides of the comparison. Suppose the fourth rank were drawn one pixel too low, or an extra dot stood beside the tenth. `frame` would hold the fault, `tenth` would inherit it, and `EXPECT_EQ` would pass. The two independent comparisons in the file use tables of two and five entries, so ranks six to nine are never compared with an expected picture built from scratch.

The cure is to build the whole picture independently for ten entries. The recipe already exists twice: set the palette, draw the tile map, draw the "TOP ROMPERS" panel, draw each line at 34 plus 13 times its index, then the centred footer at 168. A third copy would be hard to keep in step, so I move the recipe into the fixture as `expectTable`, which takes the expected lines and does the rendering and the comparison itself.

I want the expected lines to stay literal strings, or to be built from plain pieces, rather than produced by a formatter that takes a `HighScoreEntry`. A formatter in the test would probably repeat the engine's own padding logic, and a shared mistake would then go unseen. With strings, the columns stay readable: rank in two places, a dot and a space, the name padded to fifteen, the score in eight.

For the full table I use one-letter names from "A" to "J" and scores from 9000 down to 8991. Every score has four digits, so each line is the rank, the letter, eighteen spaces and the score: fourteen spaces complete the name column and four lead the score column. The first line is " 1. A" followed by the gap and 9000, and the last is "10. J" followed by the gap and 8991. That last line sits at 34 + 13 * 9, which is 151, above the footer at 168.

I keep the existing tenth-rank check on the default table. It is weak as a picture check, but it is the one that ties the name "S. Morrow" and the score 5000 to the tenth default rank. The full-table case stands beside it and covers what it misses. Since `expectTable` owns its own frame, that check needs its `frame` declared just before it, and nothing else about it changes.

The second gap is the mix of keyboard and controller. The first test drives a name with buttons and turns to the keyboard only once all fifteen places are taken. The underline test types "Abc" and presses Left, but looks only at pixels and never changes a letter afterwards. Nothing says what a player gets by typing a name and then correcting it with the d-pad, although both kinds of input write to the same `nameEntry`.

An example shows the values. With "ABC" typed, one Left should put `nameCursor` at 2, because the underline test already expects the mark at 78 + 8 * 2 after three characters and one Left. Up then turns 'C' into 'D', so the name is "ABD". Two more Lefts reach the first letter, and Up makes it "BBD". Typing 'z' with the cursor at 0 gives "BBDz", since typing goes to the end, and a backspace restores "BBD". Today none of these intermediate values is asserted.

I use capitals in that case on purpose. The existing steps show that Up takes 'A' to 'B' and, over several presses, on to 'G', so 'C' to 'D' lies inside known ground. How a lower-case letter steps is not settled by anything I can rely on, so I would rather not assert it than guess.

The underline needs more than one position as well. A mark fixed at 94 would satisfy the present check, because 78 + 8 * 2 is the only place tried. I press Left twice more and expect the mark at 86 and then at 78. For each place I render with the cursor, clear `nameCursorShown`, render again, and draw "_" on the second frame. Both frames come from the same engine state with no tick between them, so a camera that moves with time could not disturb the comparison.

`GameEngine.h` describes `nameCursorShown` as meaning that the controller was used last. Clearing it in the loop is therefore harmless, because the next button sets it again. After the loop I press Right and expect the flag to be true, then type one character and expect it to be false. That pins both directions of the rule, and checking the flag is enough because the loop has already tied the flag to the pixels.

The last case joins the two screens. With "Ann" at 300 and "Cy" at 7 in the table, a game over at 300 has room for an entry because the table is not full. "Bo" is typed and confirmed, and the table screen must list Ann, Bo and Cy in that order. `HighScores.h` promises that a new entry goes below older ones of the same score. The existing tests check the saved file and the vector, but not that the screen entered by Confirm shows the new line at once.

The typing steps appear three times as a local `Input` with `typedChar` set, twice inside a loop, and the new cases would add several more. `typeText` gives each character a tick of its own, as the loops do now, and `backspace` sends scancode 42 as the first test does. The refused bar still goes through the same path: "x|9 {~}" is sent character by character and must still leave "x9 {~}".

No present check is loosened. The two-entry and five-entry tables are compared with the same panel, positions, colours and footer as before, only through `expectTable`, and the array of lines in the column test becomes a vector so that it can be passed along. The remaining risk is in the helper itself: a wrong constant there would affect every table case at once. That is acceptable, because it would then make all of them fail rather than hide a fault.

@@ -29,6 +29,35 @@
         romp::Input in;
         in.lastButton = b;
         engine.tick(in);
+    }
+    // Types each character of `text` in a tick of its own.
+    void typeText(const std::string& text) {
+        for (char c : text) {
+            romp::Input typed;
+            typed.typedChar = c;
+            engine.tick(typed);
+        }
+    }
+    void backspace() {
+        romp::Input in;
+        in.lastScancode = 42;
+        engine.tick(in);
+    }
+    // The whole table screen as it is drawn now: `lines` from the top, the first one in colour 14.
+    void expectTable(const std::vector<std::string>& lines) {
+        romp::FrameBuffer frame;
+        engine.render(frame);
+        romp::FrameBuffer expected;
+        expected.setPalette(frame.palette);
+        romp::drawTileMap(expected, *engine.backdrop, engine.cameraX, engine.cameraY, 200);
+        romp::drawPanel(expected, 28, 16, 264, 168, "{14}TOP ROMPERS");
+        int y = 34;
+        for (const std::string& line : lines) {
+            romp::drawText(expected, 38, y, line, y == 34 ? 14 : 15, -1);
+            y += 13;
+        }
+        romp::drawTextCentred(expected, 168, "{7}Press any key / button to return", 7, -1);
+        EXPECT_EQ(frame.pixels, expected.pixels);
     }
     void gameOver(std::int32_t score) {
         engine.stats.score = score;
@@ -67,14 +96,10 @@
     EXPECT_EQ(engine.nameCursor, 14);
 
     // The keyboard's rules stay as they are: typing goes to the end, and is refused when full.
-    romp::Input typed;
-    typed.typedChar = 'z';
-    engine.tick(typed);
+    typeText("z");
     EXPECT_EQ(engine.nameEntry.size(), 15u);
-    romp::Input backspace;
-    backspace.lastScancode = 42;
-    engine.tick(backspace);
-    engine.tick(typed);
+    backspace();
+    typeText("z");
     EXPECT_EQ(engine.nameEntry, "AAAAAAAAAAAAAAz");
     // The keyboard's arrows are not the d-pad: they change nothing here.
     tickPressed(engine, Action::Up);
@@ -86,16 +111,32 @@
     EXPECT_EQ(romp::loadHighScores(dir / "score.qz1")[9], (romp::HighScoreEntry{"AAAAAAAAAAAAAAz", 6000, 5}));
 }
 
+// A typed name can be mended by controller: the first Left goes from the end to the last letter.
+TEST_F(HighScoreScreenTest, ControllerMendsATypedName) {
+    start();
+    gameOver(6000);
+    typeText("ABC");
+    button(kLeft);
+    EXPECT_EQ(engine.nameCursor, 2);
+    button(kUp);
+    EXPECT_EQ(engine.nameEntry, "ABD");
+    button(kLeft);
+    button(kLeft);
+    EXPECT_EQ(engine.nameCursor, 0);
+    button(kUp);
+    EXPECT_EQ(engine.nameEntry, "BBD");
+    typeText("z"); // typing goes to the end, wherever the controller's cursor is
+    EXPECT_EQ(engine.nameEntry, "BBDz");
+    backspace();
+    EXPECT_EQ(engine.nameEntry, "BBD");
+}
+
 // A bar would split the name in the score file (a name "x|9" would come back as "x" with a score
 // of 9): it is not taken, every other printable character is, and the entry survives a reload.
 TEST_F(HighScoreScreenTest, NameEntryRefusesTheScoreFileSeparator) {
     start();
     gameOver(6000);
-    for (char c : std::string("x|9 {~}")) {
-        romp::Input typed;
-        typed.typedChar = c;
-        engine.tick(typed);
-    }
+    typeText("x|9 {~}");
     EXPECT_EQ(engine.nameEntry, "x9 {~}");
     tickPressed(engine, Action::Confirm);
     ASSERT_EQ(engine.state, GameState::HighScores);
@@ -108,18 +149,10 @@
     start();
     engine.highScores = {{"Ann", 300, 1}, {"A name of twenty chars", 7, 2}};
     engine.setState(GameState::HighScores);
+    expectTable({" 1. Ann                 300", " 2. A name of twenty chars       7"});
+
+    // The tenth rank reads "10. ".
     romp::FrameBuffer frame;
-    engine.render(frame);
-    romp::FrameBuffer expected;
-    expected.setPalette(frame.palette);
-    romp::drawTileMap(expected, *engine.backdrop, engine.cameraX, engine.cameraY, 200);
-    romp::drawPanel(expected, 28, 16, 264, 168, "{14}TOP ROMPERS");
-    romp::drawText(expected, 38, 34, " 1. Ann                 300", 14, -1);
-    romp::drawText(expected, 38, 47, " 2. A name of twenty chars       7", 15, -1);
-    romp::drawTextCentred(expected, 168, "{7}Press any key / button to return", 7, -1);
-    EXPECT_EQ(frame.pixels, expected.pixels);
-
-    // The tenth rank reads "10. ".
     engine.highScores = romp::defaultHighScores();
     engine.render(frame);
     romp::FrameBuffer tenth = frame;
@@ -128,11 +161,7 @@
 
     // The underline under the controller's letter shows only after a controller button.
     gameOver(6000);
-    for (char c : std::string("Abc")) {
-        romp::Input typed;
-        typed.typedChar = c;
-        engine.tick(typed);
-    }
+    typeText("Abc");
     engine.stateTicks = 0; // caret off
     romp::FrameBuffer keyboardOnly;
     engine.render(keyboardOnly);
@@ -143,6 +172,50 @@
     EXPECT_NE(withCursor.pixels, keyboardOnly.pixels);
     romp::drawText(keyboardOnly, 78 + 8 * 2, 110, "_", 14, -1);
     EXPECT_EQ(withCursor.pixels, keyboardOnly.pixels);
+
+    // It follows the cursor to the first letter.
+    for (int place : {1, 0}) {
+        button(kLeft);
+        engine.stateTicks = 0;
+        romp::FrameBuffer moved;
+        engine.render(moved);
+        engine.nameCursorShown = false; // the next button shows it again
+        romp::FrameBuffer plain;
+        engine.render(plain);
+        romp::drawText(plain, 78 + 8 * place, 110, "_", 14, -1);
+        EXPECT_EQ(moved.pixels, plain.pixels);
+    }
+
+    // Typing hides it again.
+    button(kRight);
+    EXPECT_TRUE(engine.nameCursorShown);
+    typeText("d");
+    EXPECT_FALSE(engine.nameCursorShown);
+}
+
+TEST_F(HighScoreScreenTest, FullTableShowsAllTenRanks) {
+    start();
+    engine.highScores.clear();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        engine.highScores.push_back({name, 9000 - i, 1});
+        const std::string rank = (i < 9 ? " " : "") + std::to_string(i + 1) + ". ";
+        lines.push_back(rank + name + std::string(18, ' ') + std::to_string(9000 - i));
+    }
+    engine.setState(GameState::HighScores);
+    expectTable(lines);
+}
+
+// A new entry goes below an older one of the same score, and the table screen shows it at once.
+TEST_F(HighScoreScreenTest, NewEntryIsShownBelowAnEqualScore) {
+    start();
+    engine.highScores = {{"Ann", 300, 1}, {"Cy", 7, 2}};
+    gameOver(300);
+    typeText("Bo");
+    tickPressed(engine, Action::Confirm);
+    ASSERT_EQ(engine.state, GameState::HighScores);
+    expectTable({" 1. Ann                 300", " 2. Bo                  300", " 3. Cy                    7"});
 }
 
 // The columns of a line: rank in 2, ". ", the name padded to 15 (never cut), the score in 8 (never cut).
@@ -153,21 +226,13 @@
                          {"ABCDEFGHIJKLMNOP", -5, 1},
                          {"x", 123456789, 1},
                          {"{12}Red", 0, 1}};
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         " 1.                12345678",  " 2. ABCDEFGHIJKLMNO 1234567",
         " 3. ABCDEFGHIJKLMNOP      -5", " 4. x              123456789",
         " 5. {12}Red               0", // the colour code counts towards the 15
     };
     engine.setState(GameState::HighScores);
-    romp::FrameBuffer frame;
-    engine.render(frame);
-    romp::FrameBuffer expected;
-    expected.setPalette(frame.palette);
-    romp::drawTileMap(expected, *engine.backdrop, engine.cameraX, engine.cameraY, 200);
-    romp::drawPanel(expected, 28, 16, 264, 168, "{14}TOP ROMPERS");
-    for (int j = 0; j < 5; ++j) romp::drawText(expected, 38, 34 + 13 * j, lines[j], j == 0 ? 14 : 15, -1);
-    romp::drawTextCentred(expected, 168, "{7}Press any key / button to return", 7, -1);
-    EXPECT_EQ(frame.pixels, expected.pixels);
+    expectTable(lines);
 }
 
 TEST_F(HighScoreScreenTest, TextViewerPageShowsFourteenLinesFromTheScroll) {
